In a page with frames, an access key works only if the current page labels it. A key labelled in a neighbouring frame, or in the top page around the frames, does nothing until the user moves there. A label that leads nowhere, such as a link without any laid-out text, also ends the search, even if a later label for the same key is usable. Access keys should reach a usable target in any page of the display. The current page should keep precedence, and a target out of view should still only be scrolled to on the first press.

The access key handler starts from `context->currentPage` and looks at nothing else. It takes `page->firstAccessKeyCounter`, follows `table->next` until a table has a labelled slot with a target, and returns 0 if there is none. For a single document that is enough. In a frameset the current page is just one of several pages on the display, so a key that another frame labels goes through the loop without a match, and the user sees no reaction.

The second weakness is in the same lines. The loop stops at the first slot that is labelled and has a target pointer, and only afterwards does the code find out whether that target can be used. If the slot belongs to a link whose `firstItem` is null, the box is null and the function returns 0. An unknown target kind returns 0 from the `default` branch in the same way. A later table that labels the same key for a perfectly good control is never asked.

Both problems have one cause: finding a slot and resolving it to a box are separate steps, and only the first can move on to another candidate. So I want a search whose success condition is a box to go to. Once that exists, extending it from the tables of one page to the tables of several pages is a second loop of the same shape, and the handler no longer needs to know where the box came from.

I split the search into three small helpers. `accessKeyInTable` resolves one slot, `accessKeyInPage` walks the tables of one page, and `findAccessKey` decides the order of the pages. They pass around a small `AccessKeyTarget` with the box, the page that labels the key, and whether the target is a link. The trace messages for link and control targets move along with the `switch` and keep their texts. They now appear once for each candidate that is tried, so a link without a box followed by a usable control leaves two messages for one key press.

The order of the pages matters more than the loops. The current page has to come first, because a key that works there today must lead to the same box tomorrow, even if the top page labels it too. Only when the current page offers no box does the search start at `context->topPage` and follow `next`. The top page keeps the list of frame pages through that field, so this walk covers the surrounding document and its frames. The current page is skipped there, since it has already been asked.

I considered starting at the top page every time, which would be one loop instead of a loop with a preferred page. It would be wrong for a frameset in which two frames both label key 1, because the frame the user is in would lose its key to whichever page comes earlier in the list. I also considered climbing through `parent` only. That would reach the surrounding document but not a sibling frame, and a menu frame beside a content frame is the obvious place for access keys.

Take key 5 with frame A current, no label for it in A, and a visible form control labelled for it in frame B. Under the present lines, `table` runs to null over the tables of A and the handler returns 0 with A still current. Under the new lines, A gives no box, the walk from `topPage` reaches B, B becomes the current page, and `deSetFocus` gets the control. Because the target is not a link, the handler returns the status of the focus change, just as it does for a control in the current page.

Now take key 3 within one page, where the first table labels it for a link with a null `firstItem` and the second table labels it for a control. Today the loop stops at the first table, the box is null and the result is 0. With the new search the first table yields no box, the second yields the control, and that control is focused if it is visible. If the page has only the link without a box and no other page labels key 3, the result is still 0.

The current page needs some care once the target may lie elsewhere. The present code sets it from `box->page` when that is not null and otherwise leaves it alone. Leaving it alone is harmless while the box must come from the current page, but a box from another page with a null `page` would then be focused under the wrong page. That is why the target carries the page whose tables labelled it, and the handler falls back to that page. For a box found in the current page, the fallback is the current page itself, so nothing changes there.

An out-of-view target is only scrolled to, so that the user can see what a second press would follow. This has to hold across pages as well. After the first press the target's page is already current, so the second press asks that page first and finds the same box. Without this, a key labelled in two other frames might scroll to one target and then activate another. I record this beside the scroll call, because the order of the assignment and the move is easy to disturb later.

Such a press can also leave the current page and the page of the focus apart, since the handler has scrolled without calling `deSetFocus` itself. The action event already copes with that: before it activates the focused box, it makes that box's page current. No code has to change there, but its comment should mention this new way for the two pages to differ, so that nobody drops the assignment as redundant.

The limits of the handler stay where they are. A null current page or a key at or above `kDeAccessKeyCount` returns 0 before any table is read, and this also protects the indexing in the helpers. I do not search other pages when there is no current page, because that state probably means nothing is ready to be used. A key without a table anywhere still gives 0, and the existing event tests rely on this result.

One assumption still has to be checked. The search now reads the access key tables of pages that are not current, so a page whose layout has been released must not keep a dangling `firstAccessKeyCounter` while it stays in the list. The release code probably clears that pointer together with the tables. A frame that is still loading is probably harmless as well, because it has either no tables yet or tables with boxes that layout has already made.

Tests should pin down the page order and the fallthrough. One case needs a key labelled only in a sibling frame, with checks on both the focused box and the current page. Another labels the key in the current page and in the top page and expects the box of the current page. A third puts a link without a box in front of a usable control. A fourth presses a key for an out-of-view link in another frame twice, with the view moved in between, and expects the first press to scroll and the second to follow that same link.

@@ -41,6 +41,14 @@
 // and uses to index its log table.
 constexpr int32_t kEventWtaiPhoneBook = 38;
 
+// Where an access key leads: the box to go to, the page whose tables label the key, and whether the
+// box stands for a link, which is followed after the focus. Without a box the key leads nowhere.
+struct AccessKeyTarget {
+  DeLayoutItem* box = nullptr;
+  DePageContext* page = nullptr;
+  bool anchor = false;
+};
+
 // The range test relies on the order of the box kinds: a kind placed between kDeItemBox and
 // kDeItemEmbedBox counts as a sub-window too.
 bool isSubWindow(const DeLayoutItem* box) { return box->kind >= kDeItemBox && box->kind <= kDeItemEmbedBox; }
@@ -62,6 +70,50 @@
   deSetFocus(context, box, 1);
   if (context->ownerWindow != nullptr) zdd_MMIEndPaint(context->ownerWindow, 0);
   return box->anchor != nullptr ? deActivateLink(context, box) : deActivateBox(context, box);
+}
+
+// The target of the key in one table; the page is left to the caller. A slot counts only when it is
+// labelled and also has a target. The box stays null for a link whose text was never laid out and
+// for a target of an unknown kind.
+AccessKeyTarget accessKeyInTable(const DeAccessKeyTable* table, uint32_t key) {
+  AccessKeyTarget target;
+  if (table->slots[key] != kDeAccessKeyLabelled || table->targets[key] == nullptr) return target;
+  switch (table->targetKinds[key]) {
+    case kDeAccessTargetAnchor:
+      LOGT("deHandleAccesskey: Anchor Accesskey");
+      target.box = static_cast<DeAnchorInfo*>(table->targets[key])->firstItem;
+      target.anchor = true;
+      break;
+    case kDeAccessTargetControl:
+      LOGT("deHandleAccesskey: Form control Accesskey");
+      target.box = static_cast<DeLayoutItem*>(table->targets[key]);
+      break;
+    default:
+      break;
+  }
+  return target;
+}
+
+// Layout keeps one table per counter besides the page's own: the key is the first table's that
+// gives it a box to go to.
+AccessKeyTarget accessKeyInPage(DePageContext* page, uint32_t key) {
+  for (const DeAccessKeyTable* table = page->firstAccessKeyCounter; table != nullptr; table = table->next) {
+    AccessKeyTarget target = accessKeyInTable(table, key);
+    if (target.box == nullptr) continue;
+    target.page = page;
+    return target;
+  }
+  return {};
+}
+
+// The current page is asked first, so a key that leads somewhere in it is not taken over by another
+// page. After it come the top page and the frame pages, in the order of the top page's list.
+AccessKeyTarget findAccessKey(DeContext* context, DePageContext* current, uint32_t key) {
+  AccessKeyTarget target = accessKeyInPage(current, key);
+  for (DePageContext* page = context->topPage; page != nullptr && target.box == nullptr; page = page->next) {
+    if (page != current) target = accessKeyInPage(page, key);
+  }
+  return target;
 }
 
 // A box counts as inside itself, because the climb through the parents starts at the box and not
@@ -90,7 +142,8 @@
   DeLayoutItem* box = context->focusedBox;
   if (box == nullptr || deIsFocusVisible(context) != 1) return 0;
   // The focused box may belong to another page context than the current one, so its page is made
-  // current before the link or control acts.
+  // current before the link or control acts. An access key that only scrolled to its target can
+  // leave the two apart: the target's page is current then, while the focus may be in another.
   if (box->page != nullptr) context->currentPage = box->page;
   return box->anchor != nullptr ? deActivateLink(context, box) : deActivateBox(context, box);
 }
@@ -101,46 +154,26 @@
 int32_t deHandleAccesskey(DeContext* context, uint32_t key) {
   DePageContext* page = context->currentPage;
   if (page == nullptr || key >= kDeAccessKeyCount) return 0;
-  // Layout keeps one table per counter besides the page's own: the key is
-  // the first table's that labelled it with a target.
-  const DeAccessKeyTable* table = page->firstAccessKeyCounter;
-  // A slot counts only when it is labelled and also has a target; one without the other passes the
-  // search on to the next table.
-  while (table != nullptr && (table->slots[key] != kDeAccessKeyLabelled || table->targets[key] == nullptr)) {
-    table = table->next;
-  }
-  if (table == nullptr) return 0;
-  DeLayoutItem* box = nullptr;
-  bool anchor = false;
-  switch (table->targetKinds[key]) {
-    case kDeAccessTargetAnchor:
-      LOGT("deHandleAccesskey: Anchor Accesskey");
-      box = static_cast<DeAnchorInfo*>(table->targets[key])->firstItem;
-      anchor = true;
-      break;
-    case kDeAccessTargetControl:
-      LOGT("deHandleAccesskey: Form control Accesskey");
-      box = static_cast<DeLayoutItem*>(table->targets[key]);
-      break;
-    default:
-      return 0;
-  }
-  // A link whose text was never laid out has no box to go to.
+  AccessKeyTarget target = findAccessKey(context, page, key);
+  DeLayoutItem* box = target.box;
   if (box == nullptr) return 0;
-  if (box->page != nullptr) context->currentPage = box->page;
+  // A box that names no page belongs to the page that labels the key, which need not be the
+  // current one.
+  context->currentPage = box->page != nullptr ? box->page : target.page;
   if (deIsBoxVisible(context, box) != 1) {
     // Out of view the key only brings the target into view: the user sees
     // what a second press would follow.
     int32_t left = 0;
     int32_t top = 0;
     deGetBoxPosition(box, &left, &top);
-    // Without the redraw the view would stay where it is: the key would do nothing.
+    // Without the redraw the view would stay where it is: the key would do nothing. The target's
+    // page is current by now, so a second press asks that page first and finds the same target.
     return deMoveDisplayTo(context, left, top, 1, 1);
   }
   // A link is followed only once the focus has been set; a failed focus change is returned
   // instead.
   int32_t status = deSetFocus(context, box, 1);
-  if (status != 0 || !anchor) return status;
+  if (status != 0 || !target.anchor) return status;
   return deActivateLink(context, box);
 }
 
